Simplify how `TKivXmlNode` reads enumerated attributes. When the attribute is present, `ReadAttrEnum`, `ReadAttrEnumID` and `RequiredAttrEnum` look it up once to test for it, then call `RequiredAttrEnumID`, which looks it up again and repeats a check that can no longer fail. `ReadAttrEnum` also spells out the same default rule as `ReadAttrEnumID`.

Each of the four methods should look the attribute up once, and the matching of its text against the allowed values, with the error for an invalid value, should sit in one place. Results, defaults and error messages must stay exactly as they are.

Four methods read an enumerated attribute: `ReadAttrEnum`, `ReadAttrEnumID`, `RequiredAttrEnum` and `RequiredAttrEnumID`. The last one does the real work. It finds the attribute, throws when it is missing, matches its text against `AValues` through `EnumIndex`, and builds the message with the valid values when nothing matches. The other three are a presence test followed by a call to `RequiredAttrEnumID`.

That arrangement is the cause of the duplication. `RequiredAttrEnumID` accepts only a name ID, so a caller that has just found the attribute cannot hand over what it found. It throws away the index from `FindAttr` and passes the ID, and `RequiredAttrEnumID` calls `FindAttr` again. The "not found" check there is then dead for three of its callers. A reader has to follow both methods to be sure that an absent attribute in `ReadAttrEnum` really gives the default and not the exception.

The piece that all four methods share is not "find and convert" but "convert this attribute or throw". I therefore put that step into one file-local function, `ToEnumIndex`, which takes the node, the attribute entry and the allowed values. It absorbs `EnumIndex`, because its only caller immediately turned the -1 result into an exception. Without that sentinel, the function either returns a valid position or throws. It stays in the unnamed namespace, so the class declaration does not have to change.

I considered passing the attribute name and the node name as strings instead of the node itself. That would make the function independent of `TKivXmlNode`, but `NodeName()` returns a string by value, so every successful read would build a copy that only the error path needs. With the node as a parameter, both names are fetched only when the exception is thrown. `NameTable()` and `NodeName()` are public, so a free function can call them.

With that step separated, `ReadAttrEnum` only has to resolve the name with `FNames->FindID` and forward to `ReadAttrEnumID`. The default rule then lives in `ReadAttrEnumID` alone: a missing attribute gives `ADefault`, and a present one goes to `ToEnumIndex`. `FindID` gives -1 for an unknown name, and that value reaches `FindAttr` today as well, so an unknown name still ends in the default. I keep the remark about the default and the exception, but it moves to `ReadAttrEnumID` and names the new function.

`RequiredAttrEnum` cannot simply forward to `RequiredAttrEnumID`. When the attribute is missing, its message contains the name the caller passed, whereas the ID form takes the name from `FNames->IDToName`. For a name that was never interned the ID is -1, and the table gives an empty string, so forwarding would lose the name. I keep the separate throw and fetch the entry with `AttrByName`, which should return null exactly when the present `FindID` and `FindAttr` pair finds nothing.

Take an element whose `color` attribute is "Green", with the allowed values "red" and "green". Today `ReadAttrEnum` finds the attribute, calls `RequiredAttrEnumID`, finds it a second time, and gets 1 from `EnumIndex`. Afterwards it finds the attribute once and `ToEnumIndex` returns 1. If `color` is absent and the default is 7, both versions return 7 without looking at the allowed values.

Now let `color` be "blue" with the same allowed values. Today the exception names the attribute through its ID, then the element, then lists "red" and "green" separated by CRLF. The new function produces the same text. It reads the attribute name from `AAttr.NameID`, which equals the ID used for the lookup, so the message shows the stored spelling as it does now. I also carry the format string over unchanged, including the misspelt "vaalue", because correcting a message is a visible change and does not belong in this work.

Two smaller cases need care. An empty `AValues` matches nothing, so a present attribute still throws with an empty list of valid values. Duplicate entries still map to the lower index, because the search keeps its order and returns at the first match. The text is now converted once before the loop, which corresponds to the single `ToText` call made today, so a value of another type is compared in the same text form.

The program's tests already expect 7 from `ReadAttrEnum` for a missing attribute and the "not found" message with the caller's name from `RequiredAttrEnum`. Beyond those, a test should pin the full message for an invalid value through all four methods, since that text now comes from one function, and a match that differs only in case. The number of lookups is not observable from outside, so I would leave it to reading the code.

@@ -52,12 +52,23 @@
   return static_cast<Integer>(v);
 }
 
-// Linear case-insensitive search in which the first match wins, so duplicate entries map to the
-// lower index; -1 means no match.
-Integer EnumIndex(const TKivString& AText, const std::vector<TKivString>& AValues) {
+// Shared by the enum getters once they have found the attribute AAttr of ANode. Linear
+// case-insensitive search in which the first match wins, so duplicate entries map to the lower
+// index; a text outside AValues throws.
+Integer ToEnumIndex(const TKivXmlNode& ANode, const TKivXmlAttrData& AAttr,
+                    const std::vector<TKivString>& AValues) {
+  const TKivString text = AAttr.Value.ToText();
   for (size_t i = 0; i < AValues.size(); ++i)
-    if (XmlSameTextIgnoreCase(AText, AValues[i])) return static_cast<Integer>(i);
-  return -1;
+    if (XmlSameTextIgnoreCase(text, AValues[i])) return static_cast<Integer>(i);
+  // Builds the list of allowed values, separated by CRLF, for the error message; an empty AValues
+  // gives an empty list.
+  TKivString valid;
+  for (size_t k = 0; k < AValues.size(); ++k) {
+    if (k) valid += u"\r\n";
+    valid += AValues[k];
+  }
+  throw EKivXmlError(u"Invalid attribute vaalue \"%s\" of element \"%s\".\r\nValid values:\r\n%s",
+                     {ANode.NameTable()->IDToName(AAttr.NameID), ANode.NodeName(), valid});
 }
 
 }  // namespace
@@ -217,17 +228,15 @@
 
 Integer TKivXmlNode::ReadAttrEnum(TKivStringView AName, const std::vector<TKivString>& AValues,
                                   Integer ADefault) const {
-  // Presence is checked first so that only an absent attribute yields ADefault; a present value
-  // outside AValues still throws through RequiredAttrEnumID.
-  Integer id = FNames->FindID(AName);
-  if (FindAttr(id) < 0) return ADefault;
-  return RequiredAttrEnumID(id, AValues);
+  return ReadAttrEnumID(FNames->FindID(AName), AValues, ADefault);
 }
 
 Integer TKivXmlNode::ReadAttrEnumID(Integer ANameID, const std::vector<TKivString>& AValues,
                                     Integer ADefault) const {
-  if (FindAttr(ANameID) < 0) return ADefault;
-  return RequiredAttrEnumID(ANameID, AValues);
+  // Only an absent attribute yields ADefault; a present value outside AValues throws from
+  // ToEnumIndex.
+  Integer i = FindAttr(ANameID);
+  return i >= 0 ? ToEnumIndex(*this, FAttrs[i], AValues) : ADefault;
 }
 
 TKivString TKivXmlNode::RequiredAttrText(TKivStringView AName) const {
@@ -245,9 +254,9 @@
 }
 
 Integer TKivXmlNode::RequiredAttrEnum(TKivStringView AName, const std::vector<TKivString>& AValues) const {
-  Integer id = FNames->FindID(AName);
-  if (FindAttr(id) < 0) throw EKivXmlError(u"Attribute \"%s\" not found", {TKivString(AName)});
-  return RequiredAttrEnumID(id, AValues);
+  const TKivXmlAttrData* attr = AttrByName(AName);
+  if (!attr) throw EKivXmlError(u"Attribute \"%s\" not found", {TKivString(AName)});
+  return ToEnumIndex(*this, *attr, AValues);
 }
 
 // The result is the position of the value in AValues, compared without case; for example "Green"
@@ -255,17 +264,7 @@
 Integer TKivXmlNode::RequiredAttrEnumID(Integer ANameID, const std::vector<TKivString>& AValues) const {
   Integer i = FindAttr(ANameID);
   if (i < 0) throw EKivXmlError(u"Attribute \"%s\" not found", {FNames->IDToName(ANameID)});
-  Integer index = EnumIndex(FAttrs[i].Value.ToText(), AValues);
-  if (index >= 0) return index;
-  // Builds the list of allowed values, separated by CRLF, for the error message; an empty AValues
-  // gives an empty list.
-  TKivString valid;
-  for (size_t k = 0; k < AValues.size(); ++k) {
-    if (k) valid += u"\r\n";
-    valid += AValues[k];
-  }
-  throw EKivXmlError(u"Invalid attribute vaalue \"%s\" of element \"%s\".\r\nValid values:\r\n%s",
-                     {FNames->IDToName(ANameID), NodeName(), valid});
+  return ToEnumIndex(*this, FAttrs[i], AValues);
 }
 
 // Setters -------------------------------------------------------------------------------------
